The work behind checking one list entry is hard to follow. `EntryChecker::Check` sets up cancellation, progress reports and pass hooks and words the read errors in the same body that decides on reuse and counts files. `Keep` buries a search of the use counts in a nested conditional, and `Differences` carries the whole ed2k and part hash decision inline. Please restructure this so that reading a file, looking up its count and judging the ed2k values can each be read and changed alone. Verdicts, difference bits, error texts, progress reports, file counts and the public interface must stay as they are.

What makes `Check` hard to read is the branch taken when `Find` has no usable earlier read. That branch builds the path, defines the cancellation predicate, sends the first progress report, fills in `PassHooks`, calls `HashFile`, catches `ReadError`, handles a paused pass, counts the file and finally supplies a missing error text. Only some of that concerns the checker's own state. The rest is the mechanics of running one pass under a `CheckControl`.

The error handling shows the cost of this most clearly. The catch block sets `fresh.error` to the "read error: " text and turns the outcome into `OpenFailed`. Further down, after the paused test and after `++filesRead_`, a second test fills in "cannot be opened" if the text is still empty. To know which text a failed read gets, I have to connect two places with unrelated bookkeeping between them.

There is also a duplicated exit. A run cancelled before the file is opened sets `Verdict::NotChecked` and returns false, and a pass that comes back as `PassOutcome::Paused` does exactly the same a few lines later. Neither path touches `filesRead_` or keeps anything, so they are one case written twice.

I therefore want one function that reads a file and yields an outcome, its digests and, on failure, the reason. I call it `ReadDigests`. It returns `Paused` when the run is already cancelled, before any progress report is sent, and otherwise reports progress and runs the pass. If `HashFile` returns `OpenFailed` it sets "cannot be opened", and if a `ReadError` arrives it sets the "read error: " text and returns `OpenFailed`. Both texts then sit next to each other, and `Check` needs a single test for `Paused`.

`ReadDigests` is a free function in the unnamed namespace and not a new member, because a private member would have to be declared in the header, and nothing about the class interface needs to change. The consequence is that it cannot name `EntryChecker::Kept`, which is private. It takes the `FileDigests` and the error string as separate references instead, and that also makes it plain that it neither keeps anything nor counts files. `Check` passes `filesRead_ + 1` as the number to report and still does the increment itself.

Take a checker with `filesRead_` at 4 and a file that shrinks while it is read, so that `HashFile` throws a `ReadError` with the message "short". Today the first report carries file 5, the catch block stores "read error: short", `filesRead_` becomes 5 and `fresh.ok` is false. With `ReadDigests` the report again carries 5, the returned outcome is `OpenFailed` with the same text, and `Check` then raises `filesRead_` to 5 and sets `fresh.ok` to false. If `HashFile` returns `OpenFailed` without throwing, the text is "cannot be opened" both ways.

Cancellation needs the same care. If the flag is already set when the branch is entered, the present code returns before the first progress report. `ReadDigests` has to make its check in the same position, ahead of building `CheckProgress`, or a cancelled run would announce a file that it never opens. The same predicate still goes into `hooks.pauseRequested`, so the pass can also stop between chunks.

The lambdas capture `control` and `progress` by reference. That is safe in the new function, because `HashFile` takes the hooks by const reference and returns before any of those locals go out of scope. The wide catch is also kept: the `try` still encloses the entire `HashFile` call, so a `ReadError` from anywhere inside it is treated as it is now, and any other exception still passes through.

The second piece is the count in `Keep`. The `lower_bound` call with its comparator comes first, and its iterator is then consumed in the middle of a nested conditional that also handles a file already kept. The real rule is short: a kept file has one use fewer than before, and a file not yet kept has its count less this entry. I give the second half to `LaterUses`, which does the search and returns the count minus one, or 0 for a key that was not counted.

With the counts {(A,1), (B,2)}, keeping B for the first time gives `usesLeft` 1 today and gives 1 through `LaterUses`. Keeping A gives 0, and a key that is in neither pair also gives 0, and in both cases `Keep` erases the key and returns as before. The comments at `CountUses` and `ExpectUses` say that `Keep` does the search, so they have to name `LaterUses` to remain true. The background check builds its counts with `CountUses` before it calls `ExpectUses`, so the sorted order that the search relies on is already the convention.

The third piece is the ed2k decision in `Differences`. The other tests around it compare one value and set one bit, but this one tries two variants and then works out which of two bits to blame. `Ed2kDifference` takes that over and returns 0, `kPartHashesDiffer` or `kEd2kDiffers`. The guard that skips the test for an entry with neither a hash nor part hashes is not needed there, because `Ed2kMatches` rejects only a hash that is given and differs, or listed part hashes that differ. Such an entry matches the first variant and yields 0.

For a case that does differ, take a file of two full chunks, 19,456,000 bytes, whose entry gives the hash in `d.ed2k` but the part hashes of the second variant. The first variant fails on the part hashes and, as long as the two hashes differ, the second fails on the hash. The bare hash equals `d.ed2k`, so the present code sets `kPartHashesDiffer`, which is 4. `Ed2kDifference` makes the same comparisons and returns the same bit, while an expected hash equal to neither variant still gives `kEd2kDiffers`, which is 2.

I considered going further and returning early from `Check` when an earlier read is reused, which would do away with the `kept` pointer that refers either to the stored read or to `fresh`. That would need the verdict code in two places or in yet another helper, and the single path that builds the verdict is already easy to follow. I leave it alone.

Since no result is meant to change, the tests should pin the points where a slip would be easy. A run cancelled before a file must give `NotChecked`, send no progress report and leave `FilesRead` unchanged. A directory or unreadable file must still fail with "cannot be opened" and be counted as read. A file counted twice must be read once for its two entries, provided the second does not ask for an AICH hash that the first did not. An entry that gives only a size must never get an ed2k or part hash bit.

@@ -25,6 +25,72 @@
     // same variant, element for element, so a hash of one variant with part hashes of the other
     // does not match.
     return e.partHashes.empty() || e.partHashes == PartHashes(d, variant);
+}
+
+// The bit that the entry's ed2k hash and part hashes add to Differences: 0 when they match one of
+// the file's variants, or when the entry gives neither. The second variant is tried only when the
+// digests say they hold one.
+std::uint8_t Ed2kDifference(const ExpectedDigests& e, const FileDigests& d) {
+    if (Ed2kMatches(e, d, Ed2kVariant::First) ||
+        (d.hasSecondEd2k && Ed2kMatches(e, d, Ed2kVariant::Second))) {
+        return 0;
+    }
+    // If the bare hash equals either variant's, or only part hashes were given, the part hashes are
+    // blamed; otherwise the hash is. Example: the expected hash equals d.ed2k but its part hashes
+    // belong to the second variant, which gives kPartHashesDiffer.
+    const bool hashMatches =
+        !e.ed2k || *e.ed2k == d.ed2k || (d.hasSecondEd2k && *e.ed2k == d.ed2kSecond);
+    return hashMatches ? kPartHashesDiffer : kEd2kDiffers;
+}
+
+// How many entries name the file after the first one that does, going by the counts in `uses`,
+// which are sorted by key. A file that was not counted has none.
+std::uint32_t LaterUses(const std::vector<std::pair<FileKey, std::uint32_t>>& uses,
+                        const FileKey& key) {
+    const auto use = std::lower_bound(uses.begin(), uses.end(), key,
+                                      [](const std::pair<FileKey, std::uint32_t>& u,
+                                         const FileKey& k) { return u.first < k; });
+    return use != uses.end() && use->first == key ? use->second - 1 : 0;
+}
+
+// Reads the file at `path` into `digests`, reporting it as number `file` (1-based) of the run.
+// Paused means that the run was cancelled, before the file was opened or during the pass.
+// OpenFailed stands for every file that could not be read, with the reason in `error`.
+PassOutcome ReadDigests(const std::filesystem::path& path, std::size_t file, bool aich,
+                        ChunkBuffer& buffer, const CheckControl& control, FileDigests& digests,
+                        std::string& error) {
+    const auto cancelled = [&control] {
+        return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+    };
+    // Checked before the first report, so a cancelled run neither announces nor opens the file.
+    if (cancelled()) {
+        return PassOutcome::Paused;
+    }
+    // files stays 0, and chunk and chunks are 0 for the first report.
+    CheckProgress progress{path, file, 0, 0, 0};
+    if (control.progress) {
+        control.progress(progress);
+    }
+    PassHooks hooks;
+    hooks.pauseRequested = cancelled;
+    // progress is updated in place, so each chunk report carries the same path and file number.
+    hooks.chunkDone = [&](std::uint32_t done, std::uint32_t total) {
+        if (control.progress) {
+            progress.chunk = done;
+            progress.chunks = total;
+            control.progress(progress);
+        }
+    };
+    try {
+        const PassOutcome outcome = HashFile(path, buffer, hooks, digests, PassOptions{aich});
+        if (outcome == PassOutcome::OpenFailed) {
+            error = "cannot be opened";  // CheckTexts knows how to translate it
+        }
+        return outcome;
+    } catch (const ReadError& e) {
+        error = std::string("read error: ") + e.what();
+        return PassOutcome::OpenFailed;
+    }
 }
 
 }  // namespace
@@ -58,21 +124,7 @@
     if (e.size && *e.size != d.size) {
         differs |= kSizeDiffers;
     }
-    // The ed2k test runs when the entry gives a hash, part hashes or both. The second variant is
-    // tried only when the digests say they hold one.
-    if (e.ed2k || !e.partHashes.empty()) {
-        const bool matched = Ed2kMatches(e, d, Ed2kVariant::First) ||
-                             (d.hasSecondEd2k && Ed2kMatches(e, d, Ed2kVariant::Second));
-        if (!matched) {
-            // After a failed match the bit says why. If the bare hash equals either variant's, or
-            // no hash was given so only part hashes were named, the part hashes are blamed;
-            // otherwise the hash is. Example: the expected hash equals d.ed2k but its part hashes
-            // belong to the second variant, which gives kPartHashesDiffer.
-            const bool hashMatches =
-                !e.ed2k || *e.ed2k == d.ed2k || (d.hasSecondEd2k && *e.ed2k == d.ed2kSecond);
-            differs |= hashMatches ? kPartHashesDiffer : kEd2kDiffers;
-        }
-    }
+    differs |= Ed2kDifference(e, d);
     // An expected AICH hash counts as differing when the digests carry none, as for a file hashed
     // without AICH.
     if (e.aich && (!d.aich || *e.aich != *d.aich)) {
@@ -109,7 +161,7 @@
 }
 
 // Sorting brings equal keys together, so one pass counts the runs. The output is sorted by key and
-// holds each key once, as Keep's lower_bound search needs. Example: keys {B, A, B} give {(A,1),
+// holds each key once, as the search in LaterUses needs. Example: keys {B, A, B} give {(A,1),
 // (B,2)}, and no keys give an empty vector.
 std::vector<std::pair<FileKey, std::uint32_t>> CountUses(std::vector<FileKey> keys) {
     std::sort(keys.begin(), keys.end());
@@ -124,8 +176,8 @@
     return uses;
 }
 
-// The counts must be sorted by key, because Keep searches them with lower_bound. Once they are
-// set, Keep and Used count uses instead of bounding kept_ by kRecentFiles.
+// The counts must be sorted by key, because LaterUses searches them with lower_bound. Once they
+// are set, Keep and Used count uses instead of bounding kept_ by kRecentFiles.
 void EntryChecker::ExpectUses(std::vector<std::pair<FileKey, std::uint32_t>> uses) {
     uses_ = std::move(uses);
 }
@@ -147,14 +199,9 @@
 // at all, gets 0 and is not kept.
 void EntryChecker::Keep(const FileKey& key, Kept&& kept) {
     if (uses_) {
-        const auto use = std::lower_bound(uses_->begin(), uses_->end(), key,
-                                          [](const std::pair<FileKey, std::uint32_t>& u,
-                                             const FileKey& k) { return u.first < k; });
         const auto old = kept_.find(key);
         // The entries still to come that name the file.
-        kept.usesLeft = old != kept_.end()                         ? old->second.usesLeft - 1
-                        : use != uses_->end() && use->first == key ? use->second - 1
-                                                                   : 0;
+        kept.usesLeft = old != kept_.end() ? old->second.usesLeft - 1 : LaterUses(*uses_, key);
         if (kept.usesLeft == 0) {
             kept_.erase(key);
             return;
@@ -215,42 +262,8 @@
     const Kept* kept = Find(found->key, aich);
     Kept fresh;
     if (kept == nullptr) {
-        const std::filesystem::path path = folder / result.name;
-        const auto cancelled = [&control] {
-            return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
-        };
-        // Cancellation is checked before the file is opened, so a cancelled run reads nothing
-        // more. The same predicate is handed to the pass so that it can stop between chunks.
-        if (cancelled()) {
-            result.verdict = Verdict::NotChecked;
-            return false;
-        }
-        // file is the 1-based number of the file about to be read. files stays 0, and chunk and
-        // chunks are 0 for the first report.
-        CheckProgress progress{path, filesRead_ + 1, 0, 0, 0};
-        if (control.progress) {
-            control.progress(progress);
-        }
-        PassHooks hooks;
-        hooks.pauseRequested = cancelled;
-        // progress is captured by reference and updated in place, so each chunk report carries the
-        // same path and file number.
-        hooks.chunkDone = [&](std::uint32_t done, std::uint32_t total) {
-            if (control.progress) {
-                progress.chunk = done;
-                progress.chunks = total;
-                control.progress(progress);
-            }
-        };
-        PassOutcome outcome;
-        // A ReadError thrown during the pass is folded into the OpenFailed outcome with its
-        // message. The entry then gets a Failed verdict instead of the exception leaving Check.
-        try {
-            outcome = HashFile(path, buffer_, hooks, fresh.digests, PassOptions{aich});
-        } catch (const ReadError& e) {
-            outcome = PassOutcome::OpenFailed;
-            fresh.error = std::string("read error: ") + e.what();
-        }
+        const PassOutcome outcome = ReadDigests(folder / result.name, filesRead_ + 1, aich, buffer_,
+                                                control, fresh.digests, fresh.error);
         // A paused pass is not counted in filesRead_ and nothing is kept.
         if (outcome == PassOutcome::Paused) {
             result.verdict = Verdict::NotChecked;
@@ -258,11 +271,6 @@
         }
         ++filesRead_;
         fresh.ok = outcome == PassOutcome::Hashed;
-        // Any outcome other than Hashed fails the entry. Without a read error text, the generic
-        // "cannot be opened" is used, which CheckTexts knows how to translate.
-        if (!fresh.ok && fresh.error.empty()) {
-            fresh.error = "cannot be opened";
-        }
         kept = &fresh;
     }
     if (!kept->ok) {
